The slot checks cover the plug-in, the engine and the device agent, but not the smaller objects that cross the same boundary. Texts, text maps and settings responses are also called through their virtual tables, so reordering their operations would break a separately built server without failing a slot check. Pin the slot order of these three interfaces too, including both lookups of a text map's value.

The slot checks end with the device agent's comparison against `consecutiveFrom(2, agent.size())`, and the next test deals with reference counts and interface queries. That second test does use a `StringMap`, but it calls it from code compiled against the same header, so it would pass with any order of operations. A manifest reaches the server as an `IString`, settings travel as an `IStringMap`, and the answer to them is an `ISettingsResponse`. A separately built server calls each of these by slot, exactly as it does the engine.

I want one more test between those two, comparing each interface's slots with the same `consecutiveFrom(2, ...)` expectation. I take the member pointers from the interfaces rather than from `String`, `StringMap` or `SettingsResponse`, because the interface declaration is what fixes the order and what the other side is built against. The operations I need are all public there, so no derived helper struct is required just to name them. Since the test now names `ISettingsResponse` directly, the file should include `nx/sdk/SettingsResponse.h` itself instead of relying on another header to bring it in.

The delicate part is `IStringMap::value`, which has two overloads, one taking an `int` and one taking a `const char*`. A plain `&IStringMap::value` is ambiguous as an argument to the `slotOf` template, so I name the two pointer types and pass each one as the explicit template argument. Keeping the overloads apart matters for the check itself: if they changed places, an old caller's index would arrive in the function that expects a key pointer.

Take the text map as an example. Its operations are `queryInterface`, `addRef`, `releaseRef`, `count`, `key`, `value` by index and `value` by key, which should give slots 2 to 8. If someone declared the key lookup before the index lookup, nothing in the present slot checks would react, because none of them looks at this interface. With the new test the list becomes 2, 3, 4, 5, 6, 8, 7 and the comparison fails. Similarly, a new operation declared ahead of `str` in `IString` would move `str` from slot 5 to 6, and the list 2, 3, 4, 6 would no longer match 2, 3, 4, 5.

An operation appended after the last one leaves the listed slots alone, so the test still passes, and that is right because callers built earlier keep working. The expectation starts at 2 for the same reason as in the other slot checks: the virtual destructor occupies slots 0 and 1 in the Itanium C++ ABI. The settings response has six operations, so its list has to run from 2 to 7. The headers already declare all three interfaces in the expected order, so only the test file has to change.

@@ -8,6 +8,7 @@
 #include "Engine.h"
 #include "Plugin.h"
 
+#include "nx/sdk/SettingsResponse.h"
 #include "nx/sdk/String.h"
 
 #include "VirtualSlots.h"
@@ -100,6 +101,36 @@
     EXPECT_EQ(agent, consecutiveFrom(2, agent.size()));
 }
 
+// Texts, text maps and settings responses cross the boundary too, and the receiver calls them by
+// slot just the same. Their operations are public, so the interfaces can be named directly.
+TEST(ConfigSdkSlots, TextsMapsAndSettingsResponsesKeepTheirOrder)
+{
+    const std::vector<long> text = {slotOf(&IString::queryInterface), slotOf(&IString::addRef),
+                                    slotOf(&IString::releaseRef), slotOf(&IString::str)};
+    EXPECT_EQ(text, consecutiveFrom(2, text.size()));
+
+    // The two lookups share a name, so the pointer type selects the one that is meant. Were they
+    // to change places, an index would be taken for the address of a key.
+    using ValueByIndex = const char* (IStringMap::*)(int) const;
+    using ValueByKey = const char* (IStringMap::*)(const char*) const;
+    const std::vector<long> map = {slotOf(&IStringMap::queryInterface),
+                                   slotOf(&IStringMap::addRef),
+                                   slotOf(&IStringMap::releaseRef),
+                                   slotOf(&IStringMap::count),
+                                   slotOf(&IStringMap::key),
+                                   slotOf<ValueByIndex>(&IStringMap::value),
+                                   slotOf<ValueByKey>(&IStringMap::value)};
+    EXPECT_EQ(map, consecutiveFrom(2, map.size()));
+
+    const std::vector<long> response = {slotOf(&ISettingsResponse::queryInterface),
+                                        slotOf(&ISettingsResponse::addRef),
+                                        slotOf(&ISettingsResponse::releaseRef),
+                                        slotOf(&ISettingsResponse::getValues),
+                                        slotOf(&ISettingsResponse::getErrors),
+                                        slotOf(&ISettingsResponse::getModel)};
+    EXPECT_EQ(response, consecutiveFrom(2, response.size()));
+}
+
 TEST(ConfigSdkSlots, CountStartsAtOneAndQueriesFollowTheInterfaceChain)
 {
     // Held by a raw pointer so that each change of the count is visible; a smart pointer would add
